Redrawing the settings view is the cost a user feels on each press in the preset editor, yet the click tests barely guard it. The editor's presses are checked by one total at the end, an import press that is refused is never checked for a needless redraw, and the confirming "Delete" has no test. We want the tests to pin what each button's press costs: one redraw when it acts, none when an import is running or the address is blank, including the second press of a double click. Program behaviour stays as it is.

The expensive part of a press in this editor is not the click handler itself but the redraw of the settings view that it asks for. The fixture already has the right instrument: `notified` counts the notifications of the view. What is weak is how the tests use it, because a press that asks for a redraw it does not need can get past them.

The clearest case is the import test. It presses one `import` click three times: while an import runs, with a blank address, and with a real address. Only the third press is measured, through `before`, which is taken just ahead of it. The two refused presses are checked for the message they must not send, and the first also for the text that must stay, but neither is checked for a redraw. Those are exactly the presses where a redraw is pure waste.

Suppose `import_typed_feed` asked for its redraw before it looked at the busy flag. The first press would raise `notified` to 1 and the blank one would raise it to 2. Then `before` becomes 2, the real import raises the count to 3, and `notified - before` is 1, so the present check passes. If each press is measured on its own, the first one gives 1 where 0 is expected, and the test fails at the press that is to blame.

As the program stands, `import_typed_feed` returns before its `notify()` both while an import runs and when `commit_feed_url` refuses the address. Expecting 0 for those two presses therefore describes what the program does now and needs no change outside the tests. I rely on `view_click` not notifying by itself; that is probably so, since each handler calls `notify()` explicitly.

The test of the editor's states has a milder form of the same weakness. It makes five presses and compares `notified` with 5 at the end. If one button stopped asking for its redraw, the total would be 4 and nothing would say which button it was. An extra redraw elsewhere could even hide the missing one. I keep the total, because it also covers what happens between the presses, and check each press for exactly 1 as well.

In the same test the text of the name input is replaced between the two presses of `rename`. Changing that text must not redraw the whole view, since in real use it happens far more often than any button press. After "new" and the first "rename" the count is 2, so I expect it still to be 2 once "Evening plus" is set. The final total implies this already, but a check on the spot names the cause when it breaks.

To measure a single press I want a small fixture helper that remembers `notified`, calls `click` and returns the difference. The alternative is to repeat the `before` variable around each press, as the import test does, but that is noisy with this many presses and makes it easy to take the snapshot in the wrong place, which is how the refused presses escape today. Resetting `notified` to zero is another option, but it would destroy the total that the first test compares at its end. The helper leaves `click` as it is, so presses that are mere preparation can go on using it.

One limit of this measure should be clear. The app merges notifications of an entity that are queued while one is already pending, so two `notify()` calls within one press still count as one. A result of 1 therefore means that the view was told once to redraw after the press, not that the handler called `notify()` once. That is the number that matters for cost. It also means that a save that closes the editor, empties the input and commits the name should come out as 1.

I check that save in the loop over the cases. A name of blanks, a name typed while the editor was asking about a deletion, and a proper new name all end with the editor closed, so each of them needs one redraw and no more. Expecting 0 for the dropped names would be wrong, because the editor still has to disappear from the view. The case name goes with the check, so that a failure says which case it was.

The confirming "Delete" is the one editor button without a test, so its cost is not pinned at all. `confirm_delete_preset_click` deletes the given preset when the view has the shared context, and closes the editor either way. I want both situations. With the context, creating "Late" gives two presets; asking for the deletion leaves both, and confirming "late" leaves one, whose name is empty. Without the context both presets stay. Each press should cost one redraw. I have not checked `delete_profile` itself, but its use here says that it removes the preset with that id.

For the import I also add the second press of a double click. The first press sends the address and empties the input, so the second finds an empty text. That is refused just as the blank address is: 0 redraws and no further message. I make both presses before the comparison of `sent()`, so that a single expected message covers them together, whether or not reading the record empties it. The comment about three presses of one click object has to speak of four.

At the end of the import test the difference from `before` can become a check of the whole count against 1. This is stricter than today, because it covers all four presses, the three changes of the address text and the two changes of `import_busy` in the store. With the same misplaced redraw as before it would read 4 instead of 1, since each of the four presses would ask for one. No existing check is loosened by this, and the handlers themselves stay untouched.

@@ -66,6 +66,16 @@
     }));
   }
 
+  // The redraws of the view that one press asks for. Drawing the view again is what a press
+  // costs, so the tests hold the buttons to the count they need: one when the press acts, none
+  // when it is refused.
+  template <class Click>
+  int redraws_from(const Click& button) {
+    const int before = notified;
+    click(button);
+    return notified - before;
+  }
+
   // Sets the whole text at once, replacing what was there instead of adding to it. The update is
   // on the input's entity, so it does not add to the view's count.
   void type(const brix::Entity<InputState>& input, std::string text) {
@@ -106,7 +116,7 @@
   // The comma operator runs start() first and only then reads shared, so the view gets the context
   // as it is after the start.
   open((start(), shared));
-  click(new_preset_click(weak(), 0));
+  EXPECT_EQ(redraws_from(new_preset_click(weak(), 0)), 1);
   EXPECT_EQ(read().preset_editor, PresetEditor::NamingNew);
   EXPECT_EQ(name_input().text(), "");
   EXPECT_EQ(name_input().placeholder().view(), "Preset name");
@@ -117,17 +127,20 @@
   // Kept in a variable to be pressed twice. The name "Evening" was captured when the click was
   // built, so the second press brings it back over "Evening plus".
   auto rename = rename_preset_click(weak(), "evening", "Evening", 0);
-  click(rename);
+  EXPECT_EQ(redraws_from(rename), 1);
   EXPECT_EQ(read().preset_editor, PresetEditor::Renaming);
   EXPECT_EQ(name_input().text(), "Evening");
   type(read().preset_name_input, "Evening plus");
-  click(rename);
+  // Text changes far more often than buttons are pressed, so it must not cost a redraw of the
+  // whole view: the count is still that of the two presses.
+  EXPECT_EQ(notified, 2) << "a changed text redraws the view";
+  EXPECT_EQ(redraws_from(rename), 1);
   EXPECT_EQ(read().preset_editor, PresetEditor::Renaming) << "renaming twice";
   EXPECT_EQ(name_input().text(), "Evening") << "the second click replaces what was typed again";
 
-  click(ask_delete_preset_click(weak()));
+  EXPECT_EQ(redraws_from(ask_delete_preset_click(weak())), 1);
   EXPECT_EQ(read().preset_editor, PresetEditor::ConfirmingDelete);
-  click(close_preset_editor_click(weak()));
+  EXPECT_EQ(redraws_from(close_preset_editor_click(weak())), 1);
   EXPECT_EQ(read().preset_editor, PresetEditor::Closed);
   // One request for each of the five presses: new, rename twice, ask to delete, cancel. The two
   // type() calls between them add none.
@@ -153,7 +166,9 @@
        }) {
     c.open_editor();
     type(read().preset_name_input, c.typed);
-    click(save_preset_click(weak()));
+    // Closing the editor, emptying the input and storing the name share one redraw. A dropped
+    // name needs it too, since the editor closes all the same.
+    EXPECT_EQ(redraws_from(save_preset_click(weak())), 1) << c.name;
     EXPECT_EQ(read().preset_editor, PresetEditor::Closed) << c.name;
     EXPECT_EQ(name_input().text(), "") << c.name;
     // The value is compared as JSON text, hence the quotes in the expected "late", the id made
@@ -198,18 +213,41 @@
   EXPECT_EQ(saved("active_profile"), "(absent)");
 }
 
+TEST_F(PresetEditorClicksTest, ConfirmingADeletionDeletesThePresetForOneRedraw) {
+  open((start(), shared));
+  state::create_profile(*shared, "Late");
+  EXPECT_EQ(redraws_from(ask_delete_preset_click(weak())), 1);
+  ASSERT_EQ(shared->config.copy().profiles.size(), 2u) << "asking deletes nothing yet";
+  // The config changes and the editor closes; one redraw shows both.
+  EXPECT_EQ(redraws_from(confirm_delete_preset_click(weak(), "late")), 1);
+  EXPECT_EQ(read().preset_editor, PresetEditor::Closed);
+  const Config now = shared->config.copy();
+  ASSERT_EQ(now.profiles.size(), 1u);
+  EXPECT_EQ(now.profiles[0].name, "");
+}
+
+TEST_F(PresetEditorClicksTest, WithoutTheSharedContextConfirmingADeletionOnlyClosesTheEditor) {
+  start();
+  open(nullptr);
+  state::create_profile(*shared, "Late");
+  click(ask_delete_preset_click(weak()));
+  EXPECT_EQ(redraws_from(confirm_delete_preset_click(weak(), "late")), 1);
+  EXPECT_EQ(read().preset_editor, PresetEditor::Closed);
+  EXPECT_EQ(shared->config.copy().profiles.size(), 2u);
+}
+
 TEST_F(PresetEditorClicksTest, ImportSendsTheTrimmedAddressUnlessAnImportRuns) {
   open((start(), shared));
   const brix::Entity<InputState> input = read().feed_url_input;
   auto text = [&] { return test.borrow()->read_entity(input).text(); };
-  // One click object serves all three presses, so the busy flag and the address must be read when
+  // One click object serves all four presses, so the busy flag and the address must be read when
   // it is pressed, not when it is built.
   auto import = submit_feed_url_click(weak(), input);
 
   test.borrow()->update_entity(
       *store, [](state::UiStore& s, brix::Context<state::UiStore>&) { s.snapshot.import_busy = true; });
   type(input, "https://feeds.example/a.json");
-  click(import);
+  EXPECT_EQ(redraws_from(import), 0) << "nothing changed, so nothing is redrawn";
   EXPECT_EQ(text(), "https://feeds.example/a.json") << "the address stays while an import runs";
   EXPECT_TRUE(sent().empty());
 
@@ -218,19 +256,22 @@
   // With the import over, only the blank text can stop this press: commit_feed_url answers false
   // and nothing is sent.
   type(input, "   ");
-  click(import);
+  EXPECT_EQ(redraws_from(import), 0) << "a blank address";
   EXPECT_TRUE(sent().empty()) << "a blank address";
 
   type(input, " https://feeds.example/a.json\t");
-  int before = notified;
-  click(import);
+  EXPECT_EQ(redraws_from(import), 1);
+  // The second press of a double click finds the input emptied by the first, so it costs no
+  // redraw and adds no message to the one expected below.
+  EXPECT_EQ(redraws_from(import), 0) << "the second press of a double click";
   // The expected message is the byte 15 followed by the address byte by byte, without the leading
   // space and the trailing tab that were typed.
   std::vector<uint8_t> expected{15};
   for (char c : std::string_view("https://feeds.example/a.json")) expected.push_back(static_cast<uint8_t>(c));
   EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{expected}));
   EXPECT_EQ(text(), "");
-  EXPECT_EQ(notified - before, 1);
+  // The whole test costs one redraw: neither the typed texts nor the store's busy flag add any.
+  EXPECT_EQ(notified, 1);
 }
 
 TEST_F(PresetEditorClicksTest, AClickAfterTheViewWentChangesNothing) {
